The failure-path tests see too little of what a stopped run leaves behind. Of the report being written they compare only the last few lines, so a record lost or doubled earlier in ecb_tbl.txt goes unnoticed. They look only at report names, so a changed table file or a stray new file passes too. Please have them check the records written before the stop, and everything else in the run directory. Also cover a missing table.256, a table whose last record is bad or absent, and ecb_vk.txt or ecb_tbl.txt being a directory.

The check function runs the program in a prepared directory and then walks over ReportNames, the names of the eight reports. For each name it decides whether the report should be complete, partial, untouched or absent. That is a sound description of the reports, but two parts of the result escape it: the body of the unfinished report, and every name in the directory that is not a report.

The first gap is in the branch for c.partial. It splits the text at CR LF, finds where the last c.partialTail.size() lines start and compares each of them as a prefix. For a table failure after the first record the tail comes from tailAfterRecord, which gives four lines: I=, KEY=, PT= and CT=. Anything above those four lines could be wrong without a failure.

Take tailAfterRecord(192, 2) as an example. The run should have written all 128 records of the 128-bit table and then two of the 192-bit table. Today the test asks only that the last four lines start with I=2, the second 192-bit key, PT= and CT=. If record 50 of the 128-bit section were lost, the test would still pass. With the new check the report must hold 130 KEY lines, so a report with 129 fails at the count.

The second gap is in how before is filled. It holds a description only for the names in c.untouched, and the later loop compares only those. A table file that the run rewrote or truncated would go unnoticed, and so would a new file whose name is not in ReportNames. A program that reads its tables should leave them as they were, especially when it stops because of one of them.

For the directory I take a description of every name before the run and another after it. I build it on the existing describe, which reports a symbolic link by its target and does not read through it. That matters because one existing case links a report to /dev/full, and reading that device would never end. filesIn from the test support offers a similar map, but its contract does not say how it treats links, so describe is the safer base.

The comparison leaves out the reports that the case expects the run to write, which are c.complete and c.partial. Every other name found afterwards must have been there before with the same description, and every name from before must still exist. I report a new name and a removed name as separate failures, because a plain comparison of two maps would print whole table files and hide the one name that matters. When c.partial is empty it matches no directory entry, so it excludes nothing by accident.

The untouched names keep their own role in the loop over ReportNames. They still mark the point after which no complete report may follow, and their comparison stays, now against the map. This also replaces the parallel indexing between c.untouched and before, where position n in one vector had to match position n in the other.

For the records, the check needs to know how far the run got, and a list of prefixes does not say that directly. I could parse the record number out of the I= line and the key length out of the KEY= line, but then the expected result would depend on the text format of the tail. I prefer a small Tail type that carries the lines together with the key length and record. tailAfterRecord fills in all of it, so the cases that call it stay as they are.

Tail also needs to accept a plain list of lines, because a run that stops before the first record has a tail of header lines only. A constructor from an initializer list lets such a case keep its present form, and record 0 then means that no record is expected. An empty pair of braces still gives an empty tail through the default constructor, which suits the cases without a partial report.

The expected KEY lines come from the committed tables: all 128 records for each key length shorter than the tail's, then the records of the tail's key length up to the given one. I compare keys and not whole records, because the table supplies the key text directly, while some of the PT and CT values would need an encryption to predict. Keys in order are enough to reveal a lost, doubled or reordered record wherever the neighbouring keys differ, and the count catches a loss or a doubling even where a table repeats a key. I keep the prefix comparison that the tail already uses.

The new table cases sit at the end of the input. A missing table.256 should leave both earlier sections finished, so its tail is record 128 of the 192-bit table. In the next case the letter G is the first digit of the last byte of record 128. That byte starts after the 64 key digits, fifteen groups of three characters and one separator, so G is at column 110 and the message shows it followed by the untouched digit at column 111. The report must then end at record 127.

The third table case keeps exactly 127 records of 82 bytes each from table.128. The file ends cleanly after a CR LF, so record 128 has no bytes at all. I expect the message to show two \x1A characters, as it probably does for any read past the end of the file, and the report again has to stop after record 127. A reader that took the end of the file for the end of the table would fail here.

The two new report cases put a directory where a report belongs. With ecb_vk.txt there is no progress line and no complete report, so the console holds just the creation message and the prompt. With ecb_tbl.txt the first two reports must be complete and their done lines must come first. The wording and the reason are the same as for the directory at ecb_iv.txt, and the directory itself must still be there afterwards.

The expectations rest on message forms that the tests already use, so I expect the program to satisfy them, but the whole set still has to be run to confirm that. The point to watch is the claim that a stopped run creates nothing beyond its reports. The added work is small: two listings of one directory per case and, for a partial report, one more reading of up to three tables.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,48 @@
     return run(launch);
 }
 
+// Every name directly in the run directory with what it stands for.
+std::map<std::string, std::string> describeAll(const std::string& runDir) {
+    std::map<std::string, std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(runDir)) {
+        names[entry.path().filename().string()] = describe(entry.path().string());
+    }
+    return names;
+}
+
+// The KEY lines of ecb_tbl.txt up to record `record` of table.<keyLen>: the
+// 128 records of each shorter key length come first. None for key length 0.
+std::vector<std::string> keyLinesThrough(int keyLen, int record) {
+    std::vector<std::string> lines;
+    for (const int length : {128, 192, 256}) {
+        if (length > keyLen) break;
+        const std::vector<std::string> records = splitCrLf(dataTable(length));
+        const int last = length < keyLen ? 128 : record;
+        for (int n = 0; n < last; ++n) {
+            lines.push_back("KEY=" + records[static_cast<std::size_t>(n)].substr(
+                                         0, static_cast<std::size_t>(length / 4)));
+        }
+    }
+    return lines;
+}
+
+// The end of an unfinished report.
+struct Tail {
+    Tail() = default;
+    Tail(std::initializer_list<std::string> text) : lines(text) {}
+
+    std::vector<std::string> lines;  // each a prefix of the line in the report
+    int keyLen = 0;                  // the table and the record of it that was
+    int record = 0;                  // written last; 0 when no record was
+};
+
 struct FailureCase {
     const char* name;
     std::function<void(const std::string& runDir)> setUp;  // after the three tables are copied
     std::string console;
     std::vector<std::string> complete;     // reports that end with their closing rule
     std::string partial;                   // the report being written when the run stopped
-    std::vector<std::string> partialTail;  // its last lines (each a prefix), then CR LF at the end
+    Tail partialTail;                      // its last lines, then CR LF at the end
     std::vector<std::string> untouched;    // names that must hold what set-up left there
     bool stdinClosed = false;
 };
@@ -79,8 +116,7 @@
             writeFile(run + "/run/table." + std::to_string(keyLen), dataTable(keyLen));
         }
         c.setUp(run + "/run");
-        std::vector<std::string> before;
-        for (const std::string& name : c.untouched) before.push_back(describe(run + "/run/" + name));
+        const std::map<std::string, std::string> before = describeAll(run + "/run");
 
         const Outcome result = runProgram(run + "/run", c.stdinClosed);
         EXPECT_TRUE(result.exited) << result.describe();
@@ -90,18 +126,29 @@
         // blocks are the shortest.
         EXPECT_EQ(result.err, "");
 
+        // Beside the reports this run wrote, the directory holds what set-up
+        // left there, the table files included, and no other name.
+        const std::map<std::string, std::string> after = describeAll(run + "/run");
+        for (const auto& [name, what] : after) {
+            if (name == c.partial) continue;
+            if (std::find(c.complete.begin(), c.complete.end(), name) != c.complete.end()) continue;
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                ADD_FAILURE() << name << " was created by the run";
+            } else {
+                EXPECT_EQ(what, was->second) << name;
+            }
+        }
+        for (const auto& entry : before) {
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed by the run";
+        }
+
         bool reached = false;  // past the report that failed: nothing more may exist
         for (const std::string& name : ReportNames) {
             SCOPED_TRACE(name);
             const std::string path = run + "/run/" + name;
-            bool untouched = false;
-            for (std::size_t n = 0; n < c.untouched.size(); ++n) {
-                if (c.untouched[n] == name) {
-                    untouched = true;
-                    EXPECT_EQ(describe(path), before[n]);
-                }
-            }
-            if (untouched) {
+            if (std::find(c.untouched.begin(), c.untouched.end(), name) != c.untouched.end()) {
+                EXPECT_EQ(describe(path), before.at(name));
                 reached = true;
                 continue;
             }
@@ -116,10 +163,22 @@
                 ASSERT_GE(text.size(), 2u);
                 EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
                 const std::vector<std::string> lines = splitCrLf(text);
-                ASSERT_GE(lines.size(), c.partialTail.size() + 1);
-                const std::size_t first = lines.size() - 1 - c.partialTail.size();
-                for (std::size_t n = 0; n < c.partialTail.size(); ++n) {
-                    EXPECT_EQ(lines[first + n].substr(0, c.partialTail[n].size()), c.partialTail[n]);
+                const std::vector<std::string>& tail = c.partialTail.lines;
+                ASSERT_GE(lines.size(), tail.size() + 1);
+                const std::size_t first = lines.size() - 1 - tail.size();
+                for (std::size_t n = 0; n < tail.size(); ++n) {
+                    EXPECT_EQ(lines[first + n].substr(0, tail[n].size()), tail[n]);
+                }
+                // The records before the failure are all there, once and in order.
+                std::vector<std::string> keyLines;
+                for (const std::string& line : lines) {
+                    if (line.rfind("KEY=", 0) == 0) keyLines.push_back(line);
+                }
+                const std::vector<std::string> expected =
+                    keyLinesThrough(c.partialTail.keyLen, c.partialTail.record);
+                ASSERT_EQ(keyLines.size(), expected.size());
+                for (std::size_t n = 0; n < expected.size(); ++n) {
+                    EXPECT_EQ(keyLines[n].substr(0, expected[n].size()), expected[n]) << "KEY line " << n + 1;
                 }
             } else {
                 reached = true;
@@ -131,9 +190,12 @@
     TempDir dir_{"failure-paths"};
 };
 
-// The last record of a Tables KAT section that reached the file.
-std::vector<std::string> tailAfterRecord(int keyLen, int record) {
-    return {"I=" + std::to_string(record), "KEY=" + tableKey(keyLen, record), "PT=", "CT="};
+// The end of ecb_tbl.txt when this record was the last that reached the file.
+Tail tailAfterRecord(int keyLen, int record) {
+    Tail tail = {"I=" + std::to_string(record), "KEY=" + tableKey(keyLen, record), "PT=", "CT="};
+    tail.keyLen = keyLen;
+    tail.record = record;
+    return tail;
 }
 
 TEST_F(FailurePaths, MissingOrUnusableTableFiles) {
@@ -216,6 +278,33 @@
          "ecb_tbl.txt",
          tailAfterRecord(192, 2),
          {}},
+        {"table.256 missing",
+         [](const std::string& run) { fs::remove(run + "/table.256"); },
+         VariableKeyDone + VariableTextDone + doneLines("Tables KAT", {128, 192}) +
+             "Table Known Answer test expects file table.256\r\n" + Prompt,
+         {"ecb_vk.txt", "ecb_vt.txt"},
+         "ecb_tbl.txt",
+         tailAfterRecord(192, 128),
+         {}},
+        {"table.256 with a letter G in the last byte of the last record",
+         [](const std::string& run) {
+             writeFile(run + "/table.256", withCharacter(dataTable(256), 128, 64 + 3 * 15 + 1, 'G'));
+         },
+         VariableKeyDone + VariableTextDone + doneLines("Tables KAT", {128, 192}) +
+             "Executing Tables KAT (key 256): table.256, record 128: '$G" +
+             dataTable(256).substr(127 * 114 + 64 + 3 * 15 + 2, 1) + "' is not a valid integer value\r\n",
+         {"ecb_vk.txt", "ecb_vt.txt"},
+         "ecb_tbl.txt",
+         tailAfterRecord(256, 127),
+         {}},
+        {"table.128 without its last record",
+         [](const std::string& run) { writeFile(run + "/table.128", dataTable(128).substr(0, 127 * 82)); },
+         VariableKeyDone + VariableTextDone +
+             "Executing Tables KAT (key 128): table.128, record 128: '$\\x1A\\x1A' is not a valid integer value\r\n",
+         {"ecb_vk.txt", "ecb_vt.txt"},
+         "ecb_tbl.txt",
+         tailAfterRecord(128, 127),
+         {}},
         // A NUL first would make makeKey fall back to the previous record's key.
         {"table.128 with a key text starting with NUL in record 5",
          [](const std::string& run) {
@@ -234,6 +323,21 @@
 
 TEST_F(FailurePaths, ReportsThatCannotBeWritten) {
     const FailureCase cases[] = {
+        {"ecb_vk.txt is a directory",
+         [](const std::string& run) { fs::create_directory(run + "/ecb_vk.txt"); },
+         "Cannot create report file ecb_vk.txt: Is a directory\r\n" + Prompt,
+         {},
+         "",
+         {},
+         {"ecb_vk.txt"}},
+        {"ecb_tbl.txt is a directory",
+         [](const std::string& run) { fs::create_directory(run + "/ecb_tbl.txt"); },
+         VariableKeyDone + VariableTextDone +
+             "Cannot create report file ecb_tbl.txt: Is a directory\r\n" + Prompt,
+         {"ecb_vk.txt", "ecb_vt.txt"},
+         "",
+         {},
+         {"ecb_tbl.txt"}},
         {"ecb_iv.txt is a directory",
          [](const std::string& run) { fs::create_directory(run + "/ecb_iv.txt"); },
          VariableKeyDone + VariableTextDone + doneLines("Tables KAT", {128, 192, 256}) +
